The rule that an unpacked package must stay within maxBytes is spelled out twice in the unpacking code, comparison and error text included, so the two checks can drift apart. State it in one place, keeping the same limit, the same message and the same moments of checking.

The unpacked size is checked at two moments. Before an entry is written, the declared size of a regular file is added to bytes and the sum is compared with limits.maxBytes. While the data arrives, bytes grows by each block's size and is compared again before archive_write_data_block. Both checks are needed, because the first stops an oversized file early and the second counts what is really delivered. What is not needed is that each carries its own comparison and its own copy of the message. If someone rewords one message or changes one comparison to >=, the same limit behaves differently depending on which check fires.

I move the comparison and the throw together into a small helper, checkUnpackedSize, which takes the total to judge and the limits. A helper that only throws, in the manner of writeFailed, would share the text but leave two comparisons to keep in step. Moving the whole block loop into a function would be a bigger change and would not by itself unite the two checks. The conditions on AE_IFREG and on a positive declared size stay at the first call, since they decide whether there is a declared size to add at all.

Take maxBytes as 100 and bytes as 60. A regular file declaring 41 bytes gives 101, and today that throws "rozpakowany pakiet przekroczyłby 100 B"; through the helper the same total gives the same text. A file declaring 40 bytes gives exactly 100, which passes both now and afterwards because the comparison remains a strict >. In the loop, a block that brings bytes to 101 still throws before it is written.

The updater and the unit test both call unpackPackage with their own limits, and its signature does not change, so neither needs touching. A test should pin down the boundary: a package whose content is exactly maxBytes unpacks, and one byte more is refused with the message above.

@@ -90,6 +90,13 @@
 // libarchive's own refusals (writing through a link) and the disk's failures alike.
 [[noreturn]] void writeFailed(const std::string& entry, archive* writer) {
     throw UpdateError("nie można rozpakować wpisu \"" + entry + "\" pakietu: " + archiveErrorText(writer));
+}
+
+// The one rule for the unpacked size, for a total that is only declared as well as for one already
+// delivered; a total of exactly maxBytes still fits.
+void checkUnpackedSize(std::uint64_t total, const UnpackLimits& limits) {
+    if (total > limits.maxBytes)
+        throw UpdateError("rozpakowany pakiet przekroczyłby " + std::to_string(limits.maxBytes) + " B");
 }
 
 bool escapes(const fs::path& relative) {
@@ -207,9 +214,8 @@
         // The declared size stops an oversized file before any of its bytes is written. The
         // running count below still guards, since blocks are counted as they arrive. The default
         // limit is 2 << 30 = 2147483648 bytes.
-        if (type == AE_IFREG && archive_entry_size(entry) > 0 &&
-            bytes + static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.maxBytes)
-            throw UpdateError("rozpakowany pakiet przekroczyłby " + std::to_string(limits.maxBytes) + " B");
+        if (type == AE_IFREG && archive_entry_size(entry) > 0)
+            checkUnpackedSize(bytes + static_cast<std::uint64_t>(archive_entry_size(entry)), limits);
         // No set-id bits and nothing writable by others, whatever the package says.
         archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0755) | (type == AE_IFDIR ? 0700 : 0600));
         // The path is absolute under the canonical root, and it is built from the same cleaned
@@ -227,9 +233,7 @@
             while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
                 bytes += size;
                 // Checked before the block is written, so no more than maxBytes reach the disk.
-                if (bytes > limits.maxBytes)
-                    throw UpdateError("rozpakowany pakiet przekroczyłby " + std::to_string(limits.maxBytes) +
-                                      " B");
+                checkUnpackedSize(bytes, limits);
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
                     writeFailed(name, writer.get());
             }
